The schedule for automatic commits in the writable PST store is spread over the store class. The constructor starts the clock, `Flush()` puts a counter and the clock back by hand, and `Changed()` counts and tests the limits in one condition that is correct only while the increment stands first. Whoever adjusts the schedule has to keep these pieces in step.

Please bring the limits, the count and the clock together in one place, and have the state after opening and after a commit set up by the same code. Commits must still happen at the same limits, and a failed commit must still be retried on the next change.

The writable store commits on its own when one of three limits is reached: 500 changes, 33,554,432 bytes of new blocks, or 5000 ms since the last commit. The rule is small, but its parts lie far apart. The limits are constants at the top, the count and the clock are two members of the store, the constructor starts the clock, `Flush()` resets both members, and `Changed()` does the counting and the testing. Nothing in the code says that these parts form one unit.

The weakest spot is the condition in `Changed()`. It increments `m_changes` inside the first operand of an `||` chain, so the count is right only as long as that operand stays first. A comment there warns about it. If someone moved the cheap byte test to the front, every change made while the byte limit is exceeded would go uncounted, and the code would still compile. I would rather have code in which the order of the tests does not matter than a comment that asks people to preserve it.

The second awkward point is that the same state is set up twice. The constructor copies the writer's named properties and starts the clock. After its commit, `Flush()` copies the named properties again, sets `m_changes` to 0 and restarts the clock. Both places mean the same thing: the file holds every change, so a new batch begins. A further counter would need an initial value as a member and a reset in `Flush()`, and forgetting the reset would only show later as commits at odd moments.

I therefore put the limits, the count and the clock into a small class, `TLumPstCommitBatch`, which stands for the changes since the last commit. `AddChange()` counts and `IsDue()` answers whether a limit is reached. `IsDue()` is const, so asking has no side effect and the three comparisons can stand in any order. The constants become private static members of the class, with their names, values and explanatory comments kept, because nothing but the test of the limits needs them.

I give the class no reset function. A batch begins with its construction, where the count is 0 and the clock starts, and a new batch is simply a new object assigned over the old one. A reset function would have to list the members again, which is the repetition I want to be rid of. The class holds an `int` and a `QElapsedTimer`, so the assignment is cheap and needs no code of its own.

On the store's side, a private `StartBatch()` takes the writer's named properties and assigns a fresh batch. The constructor calls it as its last step and `Flush()` calls it after the commit. The named properties belong in this function because both places refresh them at exactly that moment. They do not belong in the batch class, since they have nothing to do with the schedule and would tie the class to the base store's members.

I considered letting the batch class hold the writer and perform the commit itself. It would then need a reference to an object that the store owns, and `Flush()` would still have to refresh the named properties afterwards. Passing the pending byte count to `IsDue()` as a plain `qint64` keeps the class free of the writer. `Changed()` remains the one function that connects the two, and since its name and signature stay, the write operations that call it need no attention.

The usual case works out as follows. Suppose 499 small changes were made within a second and another one arrives. Today `++m_changes` gives 500, the first comparison holds and `Flush()` runs. With the batch, `AddChange()` brings the count to 500, `IsDue()` finds 500 >= 500 and `Flush()` runs as well. For the 499th change, with little data pending, all three comparisons are false both before and after, so nothing is committed.

The time limit gives the same picture. If the second change of a batch comes 6000 ms after the last commit, the count is 2, but 6000 >= 5000 holds and the store commits in either form. It is still true that no timer fires: an idle store waits for its next change, a flush or the destructor. The comment that says so moves along with the constant it describes.

The failing commit deserves the most care. In `Flush()` the commit comes first, and if it throws, the lines that reset the counters are never reached. With a count of 500 at that moment, the next change raises it to 501 and tries the commit again. I keep this order: `StartBatch()` comes after `Commit()`, so an exception leaves the old batch in place with its count and its clock. The next change finds that batch still due. The comment in `Flush()` has to speak of the batch instead of the counters.

One detail of evaluation does change. Today `PendingBytes()` is not called when the count alone has already reached 500, because the `||` chain stops there. Now its value is an argument, so it is fetched for every change. The function is const and only passes on a number from the file object, and the ordinary change that reaches no limit asks for it already. One additional call per 500 changes at most, apart from retries after a failed commit, is a fair price for a test without hidden order.

The start of the clock needs a look too. The batch is a member with a default constructor, so a first clock starts when the store's members are initialised. `StartBatch()` at the end of the constructor replaces it, and the clock that counts therefore starts where `m_sinceCommit.start()` stands now. Time spent in the constructor on the store's properties and display name is not charged to the first batch, just as today.

Callers notice none of this. The export target and the benchmark call `Flush()` on the store, and it keeps its signature, its exceptions and its effect. The new class stays in the same unnamed namespace as the constants it replaces, and no header has to change. The introductory comment of the file mentions the batches without saying what decides about them, so I let it point to the class.

A test has to go through the store, since the class cannot be reached from outside. It could make 499 changes without a flush, open the file a second time for reading and find none of them, then make one more and find all 500. The 499 changes must finish within 5000 ms and stay under the byte limit, so small folders or messages are the right material. The retry after a failed commit is harder to provoke and probably needs a way to make the writer fail, so for that path I rely on the order inside `Flush()`.

@@ -1,6 +1,6 @@
 // The PST back end for writing: a store over our own PST writer, which reads what it writes.
-// Changes are committed in batches and when the store is flushed or closed, so that a run that
-// dies leaves the file as the last commit left it.
+// Changes are committed in batches (TLumPstCommitBatch says when) and when the store is flushed
+// or closed, so that a run that dies leaves the file as the last commit left it.
 
 #include "LumMapiStore.h"
 #include "LumPstWriter.h"
@@ -15,14 +15,39 @@
 
 namespace {
 
-// A commit after this many changes, this many bytes of new blocks (held in memory until then) or
-// this long since the last one, whichever comes first.
-constexpr int kCommitEvery = 500;
-// Shifting gives 32 × 1,048,576 = 33,554,432 bytes, which still fits the int the shift is done in.
-constexpr qint64 kCommitAfterBytes = 32 << 20;
-// No timer fires on this limit. It is checked only when a change is made, so pending changes in an
-// idle store wait for the next change, a Flush or the destructor.
-constexpr qint64 kCommitAfterMs = 5000;
+// The changes made since the last commit, and whether the next commit is due. There is no reset:
+// a commit is followed by a new batch, which has no changes and a clock of its own.
+class TLumPstCommitBatch
+{
+public:
+    // The batch's clock runs from here.
+    TLumPstCommitBatch() { m_age.start(); }
+
+    void AddChange() { ++m_changes; }
+    // Whether a limit is reached. `pendingBytes`: the bytes of new blocks, which the writer holds
+    // in memory until the commit.
+    bool IsDue(qint64 pendingBytes) const;
+
+private:
+    // A commit after this many changes, this many bytes of new blocks or this long since the last
+    // one, whichever comes first.
+    static constexpr int kCommitEvery = 500;
+    // Shifting gives 32 × 1,048,576 = 33,554,432 bytes, which still fits the int the shift is done
+    // in.
+    static constexpr qint64 kCommitAfterBytes = 32 << 20;
+    // No timer fires on this limit. It is checked only when a change is made, so pending changes in
+    // an idle store wait for the next change, a Flush or the destructor.
+    static constexpr qint64 kCommitAfterMs = 5000;
+
+    int m_changes = 0;
+    QElapsedTimer m_age;
+};
+
+bool TLumPstCommitBatch::IsDue(qint64 pendingBytes) const
+{
+    return m_changes >= kCommitEvery || pendingBytes >= kCommitAfterBytes
+        || m_age.elapsed() >= kCommitAfterMs;
+}
 
 // Node ids pass straight through to the writer, so reads see changes not committed yet. The
 // exception is a new message: it has only a reserved id in m_unsaved until its first save.
@@ -51,15 +76,18 @@
     void DeleteMessageNode(quint32 folder, quint32 nid) override;
 
 private:
+    // Begins a new batch. Called when the file holds every change: once the store is opened, and
+    // after each commit of Flush.
+    void StartBatch();
+    // Counts a change just made and commits the batch when it is due.
     void Changed();
 
     std::unique_ptr<Pst::TPstWriter> m_writer;
     // Messages created and not saved yet, with their folders: nothing is written before SaveChanges.
     QHash<quint32, quint32> m_unsaved;
-    // Counts changes since the last successful commit, as Flush resets it only after Commit
-    // returns.
-    int m_changes = 0;
-    QElapsedTimer m_sinceCommit;
+    // Holds the changes since the last successful commit, as Flush starts a new batch only after
+    // Commit returns.
+    TLumPstCommitBatch m_batch;
 };
 
 TLumPstWritableStore::TLumPstWritableStore(std::unique_ptr<Pst::TPstWriter> writer,
@@ -77,8 +105,7 @@
         m_props.SetText(Mapi::PR_DISPLAY_NAME,
                         displayName.isEmpty() ? QFileInfo(m_writer->File().FileName()).completeBaseName()
                                               : displayName);
-    m_namedProps = m_writer->NamedProps();
-    m_sinceCommit.start();
+    StartBatch();
 }
 
 TLumPstWritableStore::~TLumPstWritableStore()
@@ -94,20 +121,22 @@
 
 void TLumPstWritableStore::Flush()
 {
-    // If this throws, the counters below keep their values, so a limit already reached makes the
-    // next change try the commit again.
+    // If this throws, the old batch stays with its count and its clock, so a limit already reached
+    // makes the next change try the commit again.
     m_writer->Commit();
+    StartBatch();
+}
+
+void TLumPstWritableStore::StartBatch()
+{
     m_namedProps = m_writer->NamedProps();
-    m_changes = 0;
-    m_sinceCommit.restart();
+    m_batch = TLumPstCommitBatch();
 }
 
 void TLumPstWritableStore::Changed()
 {
-    // The increment stands first because || stops at the first true condition; placed later, some
-    // changes would go uncounted.
-    if (++m_changes >= kCommitEvery || m_writer->PendingBytes() >= kCommitAfterBytes
-        || m_sinceCommit.elapsed() >= kCommitAfterMs)
+    m_batch.AddChange();
+    if (m_batch.IsDue(m_writer->PendingBytes()))
         Flush();
 }
 
